Write on a control connection can run far beyond the timeout its caller gives. Each time the peer takes some bytes and stalls again, the full limit starts anew, although the interface promises all of the data within the timeout. The timeout should limit the waiting of the whole call, ending in the usual timeout error. Fractions of a millisecond should round up, so the limit does not expire early.

ControlConn::Write is declared as sending all of the data within `timeout`, but the loop does not keep that promise. Whenever send reports EAGAIN, it calls WaitReadyFor with TimeoutMs(timeout), which is the full limit again. The comment above that call even says that a slow peer can stretch the total time. The cause is that the loop holds only a duration and does not know when the call began.

Take a timeout of 1 s and a peer that makes a little room every 600 ms. Today every wait gets 1000 ms and succeeds after 600 ms, so a large reply can keep the caller busy for as long as it takes to trickle out. With a fixed end time, the first wait gets 1000 ms and succeeds after 600 ms. If the next send fills the buffer again, the second wait gets about 400 ms. It expires before the peer makes room again, and Write returns kErrControlTimeout about 1 s after it started.

I put the end time in a small Deadline class that is built once before the loop and asked for the remaining time at each wait. Subtracting elapsed time from `timeout` inside the loop would also work, but it would mix clock arithmetic into the send logic. MonoTime suits this well, because its addition saturates, so a huge timeout stays in the far future instead of wrapping into the past. The reading comes from steady_clock, so a change of the wall clock does not move the limit.

Rounding needs care. By the first wait a few microseconds have already passed, so a 50 ms limit has slightly less than 50 ms left, and plain truncation would give poll 49 ms and a timeout that comes early. RemainingMs therefore rounds a started millisecond up, which gives 50 again. A limit of 1.5 ms now waits up to 2 ms, where truncation gives 1 ms today. A zero or negative timeout, or an end time that has passed, still becomes 0 through the clamp in TimeoutMs. Such a wait times out at once unless the socket is ready. A write can thus continue past the end time if the peer has already made room, but it no longer blocks for that. The clamp to one day per wait also remains.

A test should connect a client that reads small amounts at intervals shorter than the timeout, write far more than the socket buffer holds, and expect kErrControlTimeout soon after the limit, with some margin for scheduling. A second case should check that a peer which reads everything promptly still receives all of the data. It is also worth checking that callers pass a limit that suits a whole reply, since a steady but slow transfer that succeeds today can now time out. As before, a timeout may leave part of the data sent, and the returned error does not say how much.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,27 @@
   // gives 0, which makes a wait time out at once unless the socket is already ready.
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
 }
+
+// A time limit shared by several waits: each one gets what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(Duration timeout) : end_(Now() + timeout) {}
+
+  // The time left, for poll: 0 once the deadline has passed. A started millisecond counts as a
+  // whole one, so that a 50 ms limit does not become a wait of 49 ms.
+  int RemainingMs() const {
+    const Duration left = end_ - Now();
+    const bool started = left % kMillisecond > Duration();
+    return TimeoutMs(started ? left + kMillisecond : left);
+  }
+
+ private:
+  static MonoTime Now() {
+    return MonoTime(Duration(std::chrono::steady_clock::now().time_since_epoch()).Nanoseconds());
+  }
+
+  const MonoTime end_;
+};
 
 class UnixConn final : public ControlConn {
  public:
@@ -74,6 +96,7 @@
   Error Write(std::span<const uint8_t> data, Duration timeout) override {
     auto use = fd_->Enter();
     if (!use) return Error::Of(kErrNetClosing);
+    const Deadline deadline(timeout);
     while (!data.empty()) {
       // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
       const ssize_t n = ::send(use.fd(), data.data(), data.size(), MSG_NOSIGNAL);
@@ -83,9 +106,9 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Error::New(Sprintf("write: %s", ErrnoText(errno)));
-      // For Write, each partial send starts a fresh wait, so a slow peer can stretch the total
-      // time beyond timeout.
-      switch (fd_->WaitReadyFor(use, POLLOUT, TimeoutMs(timeout))) {
+      // For Write, the limit covers the whole call: each wait gets only the time left, and after
+      // the deadline the write goes on only if the peer has already made room.
+      switch (fd_->WaitReadyFor(use, POLLOUT, deadline.RemainingMs())) {
         case ClosableFd::Wait::kReady: continue;
         case ClosableFd::Wait::kClosing: return Error::Of(kErrNetClosing);
         case ClosableFd::Wait::kTimeout: return Error::Of(kErrControlTimeout);
